When one of the hostile-input checks on SnmpMessage fails, its output is hard to act on. A single-byte change is reported without its offset or original value. A failed round trip omits the bytes that Encode produced. The oversized outer length check hides the result that Decode returned. Make these failures carry those details, with the same inputs and the same pass conditions as now.

These tests run many generated inputs through Decode, so the failure text is the main route back to the input that broke. In the single-byte loop, both the round trip and the refusal check pass only ToHex(changed) as context. That string is complete enough to replay, but it does not say which byte differs from the valid message. ExpectRoundTrip has a related gap: it decodes the bytes held in again, and when that decode or a later comparison fails, the caller's context describes the input only. A reader then cannot tell whether Encode wrote wrong bytes or Decode misread good ones.

The outer length check loses the most. It wraps two comparisons in EXPECT_TRUE, so googletest reports that the condition was false and the HRESULT never appears. If Decode returned E_FAIL, the present output is a false condition and the hex of slack. Comparing hr with kFormatErrorResult by EXPECT_EQ whenever hr is not S_OK accepts exactly the same two results. On a failure it prints -2147467259 beside the expected -2146816273, the decimal forms of E_FAIL and the format error. I also want the prefix length, the source message and the declared outer length there, because slack is a rebuilt array and does not show which cut it came from.

For the byte changes, I put the offset, the old value and the new value in front of the changed bytes. Take a message that begins 30 20 02 01 00 04 00 A0, with the byte at offset 7 set to A2. Today a failure prints only the sequence beginning 30 20 02 01 00 04 00 A2. With the new context, the line starts with "byte 7 changed from A0 to A2:" and then gives the same sequence. The old value and the offset are enough to rebuild the valid message, so printing that message as well would only lengthen the output. Both branches need the same text, so a small lambda builds it. In the refusal branch the lambda runs only when the assertion fails, because googletest evaluates the streamed operands only then.

Inside ExpectRoundTrip I prefer SCOPED_TRACE to extending each streamed context. One trace set right after Encode covers the ASSERT_EQ on the second decode and any check that follows it in the function, and the context string keeps its meaning for every caller. The cost is one extra hex string per round trip, also when everything passes. The accepted branch already builds such a string for its context, so I accept that.

No new case is needed, since the inputs and the accepted results stay as they are. The comment above the refusal assertion says that the test stops with the offending bytes, so it has to mention the position too. What deserves care in review is the outer length condition: S_OK must still pass without reaching the comparison, and any result other than the format error must still fail.

@@ -47,6 +47,9 @@
     // The decode goes into a second message, so the fields compared come only from the bytes
     // Encode produced.
     const Bytes again = Encode(m);
+    // Shown with every failure below: context describes the input only, and these bytes tell a
+    // wrong Encode from a wrong second Decode.
+    SCOPED_TRACE("encoded again as " + ToHex(again));
     auto other = NewMessage();
     ASSERT_EQ(Decode(other.Get(), again), S_OK) << context;
     Fields second = ReadFields(other.Get());
@@ -108,16 +111,22 @@
                 if (value == message[i]) continue;
                 changed[i] = static_cast<uint8_t>(value);
                 const HRESULT hr = Decode(m.Get(), changed);
+                // The changed bytes alone do not show which of them differs, so a failure also
+                // names the offset and both values. With these the valid message can be rebuilt.
+                const auto describe = [&] {
+                    return "byte " + std::to_string(i) + " changed from " + ToHex({message[i]}) +
+                           " to " + ToHex({changed[i]}) + ": " + ToHex(changed);
+                };
                 // Any change the reader accepts must also survive a round trip, so the reader
                 // never accepts something its own writer does not reproduce.
                 if (hr == S_OK) {
                     ++decoded;
-                    ExpectRoundTrip(m.Get(), ToHex(changed));
+                    ExpectRoundTrip(m.Get(), describe());
                 } else {
                     ++refused;
                     // Every refusal must be the format error; any other failure code stops the
-                    // test with the offending bytes.
-                    ASSERT_EQ(hr, kFormatErrorResult) << ToHex(changed);
+                    // test with the position of the change and the offending bytes.
+                    ASSERT_EQ(hr, kFormatErrorResult) << describe();
                 }
             }
         }
@@ -150,7 +159,13 @@
             const HRESULT hr = Decode(m.Get(), slack);
             // Either result passes; the test is about where reads stop, not about whether the
             // prefix decodes.
-            EXPECT_TRUE(hr == S_OK || hr == kFormatErrorResult) << ToHex(slack);
+            if (hr != S_OK) {
+                // Compared for equality, so that a failure prints the result Decode returned.
+                EXPECT_EQ(hr, kFormatErrorResult)
+                    << "first " << n << " of " << message.size() << " bytes of " << ToHex(message)
+                    << "\nouter length " << body.size() + 8192 << " declared over " << body.size()
+                    << " bytes: " << ToHex(slack);
+            }
         }
     }
 }
